The corpus, set and folder commands depend on paths fixed when vrdata is built. corpus and set can replace only the data folder, with --data, and folder can replace none of its sources. A moved or separately installed recorder or speech engine therefore means a rebuild. All three commands should accept --data, --recorder, --speaker and --voice, keep the built-in paths as defaults, and document these options.

The sources of a run are the four paths in CorpusSources: the data folder, the voice_record program, the tts_say program and the engine's data set folder. Folder fills them from the VRDATA_ macros into a const object after its options are read, so nothing on the command line can reach them. The option loop for corpus and set does assign sources.data for --data, but it sends any other source option to Usage(). The paths are therefore right only on a machine laid out like the one that built the program. WriteModelFolder, WriteSet and WriteCorpus all take the sources as a parameter, so the command line is the only place where the choice is missing.

I could add a --data branch to Folder and three more branches to each loop, but then two lists of the same four options would have to be kept in step. The present mismatch over --data is just that kind of drift. I prefer one helper, SourceOption, which stores the value in the matching field and returns false for any option it does not know. Both loops call it last and return Usage() when it returns false. The option names follow the field names of CorpusSources. train stays out of this, because TrainCorpus takes no sources.

For example, `vrdata folder c out --data d` has an argc of 6, so it passes the parity check. Today "--data" matches neither --features nor --frame-rate, so the command prints the usage text and returns 2. With the helper, sources.data becomes "d", the other three paths keep their built-in values, and WriteModelFolder receives the result. Likewise, `vrdata set out --recorder /opt/voice_record` ends in Usage() today, and afterwards it reaches WriteSet with that recorder path.

In Folder the sources object has to exist before the loop and can no longer be const. The order of the conditions matters there: an empty --features value or a --frame-rate value of 0 fails its own condition and falls through to SourceOption. The helper knows neither name, so both cases still end in the usage error. An empty value for --data is accepted by corpus and set today, and I keep that. The new options treat an empty value the same way, and such a path probably fails later, when the writer tries to use it. If an option is repeated, the last value wins, as it already does for --data.

The usage text and the comment at the top of the file have to describe the new options. The usage text gains a second line for the sources, because repeating four options under two commands would make it hard to read. A test should pin down that folder accepts --data, that each of the three new options reaches its own field under folder and under set, and that an unknown option still returns 2 in both loops.

@@ -5,6 +5,11 @@
 //   vrdata folder CORPUS OUT [--features CMD] [--frame-rate HZ]   the complete model folder of
 //                                  such a corpus (the robot's commands), for frames of HZ a second
 //                                  (a feature command giving frames at another rate is refused)
+// corpus, set and folder also take other sources than the ones built in:
+//   --data DIR       the folder of vocabulary.txt and espeak_phones.txt
+//   --recorder FILE  the voice_record program
+//   --speaker FILE   the text-to-speech engine's tts_say program
+//   --voice DIR      the engine's data set folder
 // Exit status 0 done, 1 an input refused or a file not written, 2 a usage error.
 #include <cerrno>
 #include <cstdio>
@@ -19,8 +24,9 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: vrdata corpus|set OUT [--seed N] [--data DIR] | train CORPUS OUT [--features CMD] | "
-                 "folder CORPUS OUT [--features CMD] [--frame-rate HZ]\n");
+                 "usage: vrdata corpus|set OUT [--seed N] [SOURCES] | train CORPUS OUT [--features CMD] | "
+                 "folder CORPUS OUT [--features CMD] [--frame-rate HZ] [SOURCES]\n"
+                 "SOURCES: [--data DIR] [--recorder FILE] [--speaker FILE] [--voice DIR]\n");
     return 2;
 }
 
@@ -45,6 +51,21 @@
     return text[0] >= '1' && text[0] <= '9' && *end == '\0' && value <= 9999 ? static_cast<int>(value) : 0;
 }
 
+// Takes an option that names a source in place of the one built in; false for any other option.
+bool SourceOption(const std::string& option, const char* value, OSAC::CorpusSources* sources) {
+    if (option == "--data")
+        sources->data = value;
+    else if (option == "--recorder")
+        sources->recorder = value;
+    else if (option == "--speaker")
+        sources->speaker = value;
+    else if (option == "--voice")
+        sources->voice = value;
+    else
+        return false;
+    return true;
+}
+
 int Folder(int argc, char** argv) {
     if (argc < 4 || argc % 2 != 0)
         return Usage();
@@ -52,16 +73,16 @@
     if (corpus.empty() || corpus[0] == '-' || out.empty() || out[0] == '-')
         return Usage();
     OSAC::SFolderOptions options;
+    OSAC::CorpusSources sources{VRDATA_SOURCE_DIR, VRDATA_RECORDER, VRDATA_TTS_SAY, VRDATA_TTS_DATA};
     for (int i = 4; i < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--features" && argv[i + 1][0] != '\0')
             options.features = argv[i + 1];
         else if (option == "--frame-rate" && (options.framesPerSecond = FrameRate(argv[i + 1])) > 0)
             continue;
-        else
+        else if (!SourceOption(option, argv[i + 1], &sources))
             return Usage();
     }
-    const OSAC::CorpusSources sources{VRDATA_SOURCE_DIR, VRDATA_RECORDER, VRDATA_TTS_SAY, VRDATA_TTS_DATA};
     std::string error;
     if (!OSAC::WriteModelFolder(corpus, out, options, sources, &error)) {
         std::fprintf(stderr, "vrdata: %s\n", error.c_str());
@@ -97,9 +118,7 @@
             seed = std::strtoull(argv[i + 1], &end, 10);
             if (argv[i + 1][0] < '0' || argv[i + 1][0] > '9' || *end != '\0' || errno != 0)
                 return Usage();
-        } else if (option == "--data") {
-            sources.data = argv[i + 1];
-        } else {
+        } else if (!SourceOption(option, argv[i + 1], &sources)) {
             return Usage();
         }
     }
